Loading a WAV sound moves its data around more than it needs to. The converted samples are first gathered inside an SDL audio stream and then copied out into the sound. When decoded sounds are kept for reuse, the whole file is also duplicated twice on its way into that store. Files may be large and a program loads many instruments and effects, so this costs time and peak memory at each decode. Please make decoding do less copying. Handles, samples, rates, refusals of bad files and the playing of cut-off files must stay as they are.

ToStereoFloat creates an SDL_AudioStream, puts the recorded bytes in, flushes it, asks how much is available, sizes sound.samples to that amount and then gets the samples out. The source and target rates passed to SDL_NewAudioStream are both recorded.freq, so nothing is resampled. The stream is made for data that arrives in portions, whereas here everything is present at once. Its queue therefore holds a complete second copy of the converted sound for no benefit.

The second cost sits in AudioLoadWav. With reuse on, readBytes is a full copy of fileBytes, taken because CutChunksToFile overwrites chunk lengths in place. Storing {readBytes, sound} then copies those bytes again, since readBytes is const and cannot be moved from. One decode thus makes two copies of the file beyond the one that was read, although at most a few four-byte length fields ever differ.

Effects, the instrument bank and the song player all load through AudioLoadWav, so both costs are paid once per decoded sound. The reuse half matters only where ReuseDecodedSounds answers true. The default source answers false, so that is probably the test harness. The conversion half applies to every decode in the game itself.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio. They work in place in a buffer of the caller's, which can be the very vector the sound keeps. The requirement is that the buffer has room for len times len_mult bytes. I size sound.samples to that, copy the recorded bytes to its start, convert, and read the final size from len_cvt. The intermediate queue and the copy out of it both disappear.

I considered a hand-written loop for 16-bit mono and stereo, which might be faster still. It would have to reproduce SDL's scaling exactly, and every other format would still need a second path. Keeping SDL as the converter leaves one path for whatever format the WAV loader returns. With equal rates the stream probably builds the same conversion internally, so I expect identical samples, but a comparison against known values should confirm it.

Take a 16-bit mono file with 1000 frames, so length is 2000. Today the stream yields 8000 bytes, sound.samples becomes 2000 floats, and SDL_AudioStreamGet copies those 8000 bytes across. With the in-place conversion len_mult is 4, the vector is sized once to 2000 floats, 2000 bytes are copied in, and len_cvt comes back as 8000. The result is the same 2000 floats, or 1000 stereo frames, without the 8000 bytes held in the stream.

Recordings with more than two channels need care. Widening to float makes the data grow before the downmix to stereo makes it shrink, so the vector is temporarily larger than the result. Resizing down alone would leave that spare capacity attached to the sound for as long as it lives. I call shrink_to_fit in that case only. It costs one copy of the smaller result, while mono and stereo files fill the block exactly and skip it.

The stream also refuses some input, and that must not change by accident. As far as I know SDL_AudioStreamPut rejects a null buffer and a length that is not a whole number of frames, whereas SDL_ConvertAudio does not check for a partial frame. I therefore test both explicitly and return false, which makes AudioLoadWav answer 0. A non-null buffer of length 0 still gives an empty sound and success, so I return early there before any conversion. The size arithmetic stays in range: length is at most kMaxWavBytes, and the largest growth, from 8-bit mono to stereo float, is a factor of 8.

For the file bytes, the simplest improvement would be to make readBytes non-const and move it into the store, which saves one of the two copies. I prefer to save both. CutChunksToFile can return the position and declared value of each length it overwrites, and the loader can write those values back once decoding is done. Then fileBytes itself moves into the store. An undamaged file produces an empty list, and an empty std::vector normally allocates nothing.

Putting the lengths back is essential, because the store must hold what is in the file and not what SDL was given. Take a 100-byte file whose data chunk starts at 36 and declares 4000000000 bytes. Its length field stands at 40, and 56 bytes really follow it. Today readBytes keeps 4000000000 while fileBytes gets 56. With my approach fileBytes also gets 56 for SDL, the list records 40 and 4000000000, and the declared value is restored before the move. Without that step the stored bytes would not match the file, and each later load of it would probably decode again.

The timing of the restore is safe. SDL_RWFromConstMem only reads from fileBytes, and SDL_LoadWAV_RW gets 1 as its second argument, so it closes the stream over that memory itself. The decoded data lies in a separate buffer that is released with SDL_FreeWAV before the store is touched. Every failure returns earlier, so a refused file still never enters the store. The chunk walk advances exactly as before, because the helper returns the same cut length that the loop used. I also make the comment on the store say that its bytes are the file's own, since that now depends on the restore.

Tests should pin down the results and not the copying. Useful cases are 8-bit and 16-bit mono, 16-bit and float stereo, and a file with more than two channels, each checked for sample values, frame count and rate. A file with an overlong chunk, loaded twice with reuse on, should give the same audio both times. Changing its bytes between two loads should give the new audio. Bad files must keep returning 0, and the existing checks on bad.wav and cut.wav already guard part of that.

@@ -22,20 +22,31 @@
 // Far beyond any sound effect or instrument; keeps the sizes below in range.
 constexpr Uint32 kMaxWavBytes = 1u << 27;
 
+// SDL converts in place, in the very block the sound keeps, so the samples are
+// never held a second time on their way there.
 bool ToStereoFloat(const SDL_AudioSpec& recorded, const Uint8* bytes, Uint32 length,
                    internal::SoundData& sound) {
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(recorded.format, recorded.channels, recorded.freq, AUDIO_F32SYS, 2, recorded.freq);
-    if (!stream) return false;
-    bool ok =
-        SDL_AudioStreamPut(stream, bytes, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
-    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    sound.samples.resize(static_cast<size_t>(available) / sizeof(float));
-    if (ok && available > 0) ok = SDL_AudioStreamGet(stream, sound.samples.data(), available) == available;
-    SDL_FreeAudioStream(stream);
-    sound.samples.resize(sound.samples.size() / 2 * 2);
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, recorded.format, recorded.channels, recorded.freq, AUDIO_F32SYS, 2,
+                          recorded.freq) < 0)
+        return false;
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(recorded.format) / 8u * recorded.channels;
+    if (!bytes || length % frameBytes != 0) return false;  // no data, or part of a frame at the end
     sound.rate = recorded.freq;
-    return ok;
+    if (length == 0) return true;
+    // Room for the most the data takes up between two steps of the conversion.
+    const size_t room = size_t{length} * static_cast<size_t>(convert.len_mult);
+    sound.samples.resize((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(sound.samples.data(), bytes, length);
+    convert.buf = reinterpret_cast<Uint8*>(sound.samples.data());
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0) return false;
+    const size_t kept = static_cast<size_t>(convert.len_cvt) / sizeof(float) / 2 * 2;
+    if (kept < sound.samples.size()) {  // more than two channels, mixed down
+        sound.samples.resize(kept);
+        sound.samples.shrink_to_fit();
+    }
+    return true;
 }
 
 uint32_t ReadLe32(const std::vector<Uint8>& bytes, size_t at) {
@@ -47,18 +58,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<Uint8>(value >> (8 * i));
 }
 
+// A length field that was cut: where it stands and what the file declares.
+struct CutLength {
+    size_t at;
+    uint32_t declared;
+};
+
 // A damaged file may declare chunks far longer than it is, and SDL sets aside
 // the declared length before it finds out (4 GB for one bad byte). So every
 // length is cut to the bytes really there: a cut-off sound plays what it holds.
-void CutChunksToFile(std::vector<Uint8>& bytes) {
-    if (bytes.size() < 12) return;  // SDL turns it down by itself
-    const auto left = [&](size_t from) { return static_cast<uint32_t>(bytes.size() - from); };
-    if (ReadLe32(bytes, 4) > left(8)) WriteLe32(bytes, 4, left(8));
+// Returns the lengths it cut, for PutLengthsBack.
+std::vector<CutLength> CutChunksToFile(std::vector<Uint8>& bytes) {
+    std::vector<CutLength> cuts;
+    if (bytes.size() < 12) return cuts;  // SDL turns it down by itself
+    const auto cutLengthAt = [&](size_t at) {
+        const uint32_t declared = ReadLe32(bytes, at);
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - (at + 4));
+        if (declared <= left) return declared;
+        cuts.push_back({at, declared});
+        WriteLe32(bytes, at, left);
+        return left;
+    };
+    cutLengthAt(4);
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t length = ReadLe32(bytes, at + 4);
-        if (length > left(at + 8)) WriteLe32(bytes, at + 4, length = left(at + 8));
+        const uint32_t length = cutLengthAt(at + 4);
         at += 8 + size_t{length} + (length & 1u);
     }
+    return cuts;
+}
+
+// Makes the bytes those of the file again.
+void PutLengthsBack(std::vector<Uint8>& bytes, const std::vector<CutLength>& cuts) {
+    for (const CutLength& cut : cuts) WriteLe32(bytes, cut.at, cut.declared);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<Uint8>& bytes) {
@@ -71,7 +102,8 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// The bytes last decoded from each path and the sound they gave.
+// The bytes last decoded from each path, as they stand in the file (with no
+// length cut), and the sound they gave.
 struct DecodedSound {
     std::vector<Uint8> fileBytes;
     std::shared_ptr<const internal::SoundData> sound;
@@ -116,8 +148,7 @@
     }
     std::vector<Uint8> fileBytes;
     if (!ReadWholeFile(path, fileBytes)) return 0;
-    const std::vector<Uint8> readBytes = reuse ? fileBytes : std::vector<Uint8>();
-    CutChunksToFile(fileBytes);
+    const std::vector<CutLength> cuts = CutChunksToFile(fileBytes);
     SDL_RWops* file = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     if (!file) return 0;
     SDL_AudioSpec recorded{};
@@ -129,7 +160,10 @@
                     ToStereoFloat(recorded, bytes, length, *sound);
     SDL_FreeWAV(bytes);
     if (!ok) return 0;
-    if (reuse) DecodedSounds()[path] = {readBytes, sound};
+    if (reuse) {
+        PutLengthsBack(fileBytes, cuts);
+        DecodedSounds()[path] = {std::move(fileBytes), sound};
+    }
     return internal::AddSound(std::move(sound));
 }
 
